The start-up tests leave several documented promises unchecked. Nothing checks how the app version splits into its name and build number, or that removing the stored cloud address brings the built-in one back. The predicate that judges such an address is not asked directly. List reading without a converter is tried for int elements alone, and never at the range limits. Please cover these, together with support codes for the known stages, for digits and for non-ASCII letters, and error details with blanks around the line. The program's behaviour must stay as it is.

The program already does what I want to pin down, so this is purely a matter of test coverage. The helpers used at start-up have short contracts in their headers, and the tests hold only part of them. A regression in the rest could therefore slip through. The results matter because a user reads the support code and the error details on the failure screen, and the cloud base address decides where the app connects.

The support code checks end with punctuation, a text with nothing usable in it, and an empty QString. I want a digit there, because the contract keeps 0-9 as well as A-Z. "Stage 2" must give "STARTUP-STAGE-2", and an implementation that kept letters alone would give "STARTUP-STAGE". I also want a letter outside A-Z: "cl\u00e9 usb" must give "STARTUP-CL-USB", since the accented letter and the blank after it form one run and so become one dash. A check based on general letter classification would let the accented letter through.

The stage names themselves deserve their own test. Start-up announces ten of them, from "preferences" to "settings-sync", and each consists of lowercase letters with single dashes between words. The code for such a name is simply "STARTUP-" followed by the name in capitals, so a loop using toUpper states the rule without a second table of literals. That expectation would be wrong for arbitrary text, which is why the irregular inputs keep their literal expected values.

For error details, the present exception checks use a one-line TimeoutError and an empty one. Neither shows what happens to blanks or to a second line when the text comes from an exception. StorageError("  ") should give "StorageError", because the trimmed line is empty and the type name takes over. FormatError("expected a list\nat line 3") should give "expected a list". These two inputs check that the exception overload follows the same rules as the text overload.

The order of trimming and cutting is also worth a direct check. I take 240 letters x with two blanks on each side, 244 characters in total. If trimming comes first, the result is the 240 letters and no ellipsis. If the length were measured first, the line would count as too long and gain an ellipsis that nobody needs. A first line of blanks and a tab must fall back to the type name, and "first\r\nsecond" must give "first" with no carriage return left at the end.

The fixture for the cloud address can only write the preference. Storing null is close to clearing it, but it is not the same state: after a remove, the container has no value under the key at all. I therefore give the fixture a small helper that opens "dev" and removes "state.server_url", with the same one-second limits as the write. PreferenceContainer already offers remove, so the helper needs nothing new from the program.

After the table loop, the test stores the first accepted row again, confirms that server_url() returns it, removes the preference and expects builtIn. Storing it again matters, because the built-in address may already be in force when the loop ends, and a removal from that state would prove nothing. Reusing cases[0] also keeps the address in one place. The check for the logged warning still runs afterwards, and the extra steps do not weaken it.

Inside the loop I can also ask isAcceptableServerUrl about each row that holds a text. A row is accepted exactly when its expected address equals its own text, so the comparison text == row.expected gives the right answer without another column. For the http loopback row on port 8443 it is true; for the ftp row, whose expected value is builtIn, it is false. Rows holding null or 42 have no text to pass, so they skip this check once server_url() has been compared. A separate table for the predicate would duplicate the inputs and could drift from this one.

List reading has a branch for each element type, and those without a converter deserve a check each. For QString and bool, I pair a good list with one that holds a wrong element: 2 among texts, 1 among flags. For double, "[1, 2.5]" must be accepted, because that branch asks for any number and not for a real one, while "[1, \"2\"]" must throw FormatError. This pins down that whole numbers are valid reals but that texts are never converted.

The integer branch also rejects values that do not fit T, and that is easy to lose to a plain cast. For int I use both limits from std::numeric_limits as accepted values, and 2147483648 as the first one too large. For quint16, 0 and 65535 pass, while 65536 and -1 throw. A bare static_cast would turn 65536 into 0 and -1 into 65535, which are plausible numbers and therefore hard to notice later. Using std::numeric_limits means that <limits> has to be included.

The version test sets "1.4.2+57" and expects the whole text from appVersion(), "1.4.2" from appVersionName() and "57" from appBuildNumber(). With "1.4.2" alone, the name is unchanged and the build number is none. With an empty version, the name is empty and the build number is again none, which is the state before the "platform-info" stage. I leave out a version that ends in a bare plus, because the contract does not clearly say what that means.

The version is a process-wide value, so the test keeps a copy of the one it finds and sets it back at the end. The checks are EXPECT and not ASSERT, so a failed comparison does not skip that last step. A fixture would do the same job, but for a single test it would only add lines. The opening comment lists what the tests cover, so it has to mention the app version as well. No production code has to change, since every function involved is already declared.

@@ -1,4 +1,4 @@
-// What start-up shows and reads: support codes, error details, the cloud base address, list reading.
+// What start-up shows and reads: support codes, error details, the cloud base address, the app version, list reading.
 
 #include "globals.h"
 #include "legal_urls.h"
@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace detail_startup_test {
 
 using namespace std::chrono_literals;
@@ -22,6 +24,15 @@
     EXPECT_EQ(startupSupportCode(QStringLiteral("--Sync__now!")), "STARTUP-SYNC-NOW");
     EXPECT_EQ(startupSupportCode(QStringLiteral(" ?! . ")), "STARTUP-UNKNOWN");
     EXPECT_EQ(startupSupportCode(QString()), "STARTUP-UNKNOWN");
+    EXPECT_EQ(startupSupportCode(QStringLiteral("Stage 2")), "STARTUP-STAGE-2");
+    // A letter outside A-Z separates like any other character.
+    EXPECT_EQ(startupSupportCode(QStringLiteral("cl\u00e9 usb")), "STARTUP-CL-USB");
+}
+
+TEST(StartupSupportCode, KeepsTheStageNamesWhole) {
+    const QStringList stages = {"preferences",  "firebase",      "local-database",    "app-preferences", "secure-storage",
+                                "app-services", "platform-info", "app-update-policy", "account",         "settings-sync"};
+    for (const QString& stage : stages) EXPECT_EQ(startupSupportCode(stage), QStringLiteral("STARTUP-") + stage.toUpper());
 }
 
 TEST(StartupErrorDetails, AreTheFirstLineRedactedAndBounded) {
@@ -39,6 +50,16 @@
 
     EXPECT_EQ(startupErrorDetails(std::make_exception_ptr(TimeoutError("AppLockService timed out"))), "AppLockService timed out");
     EXPECT_EQ(startupErrorDetails(std::make_exception_ptr(TimeoutError(""))), "TimeoutError");
+    EXPECT_EQ(startupErrorDetails(std::make_exception_ptr(StorageError("  "))), "StorageError");
+    EXPECT_EQ(startupErrorDetails(std::make_exception_ptr(FormatError("expected a list\nat line 3"))), "expected a list");
+}
+
+TEST(StartupErrorDetails, AreTrimmedBeforeTheyAreMeasured) {
+    const QString type = QStringLiteral("StorageError");
+    const QString whole(240, QLatin1Char('x'));
+    EXPECT_EQ(startupErrorDetails(QStringLiteral("  ") + whole + QStringLiteral("  "), type), whole);
+    EXPECT_EQ(startupErrorDetails(QStringLiteral(" \t \nsecond line"), type), "StorageError");
+    EXPECT_EQ(startupErrorDetails(QStringLiteral("first\r\nsecond"), type), "first");
 }
 
 class ServerUrlTest : public testing::Test {
@@ -49,6 +70,11 @@
     void store(Json value) {
         PreferenceContainer* dev = runTask(PreferenceStore::I().open(QStringLiteral("dev")), 1s);
         runTask(dev->write(QStringLiteral("state.server_url"), std::move(value)), 1s);
+    }
+
+    void removeStored() {
+        PreferenceContainer* dev = runTask(PreferenceStore::I().open(QStringLiteral("dev")), 1s);
+        runTask(dev->remove(QStringLiteral("state.server_url")), 1s);
     }
 };
 
@@ -77,7 +103,15 @@
     for (const Case& row : cases) {
         store(row.stored);
         EXPECT_EQ(server_url(), row.expected) << printJson(row.stored).toStdString();
+        if (!row.stored.is_string()) continue;
+        const QString text = QString::fromStdString(row.stored.get<std::string>());
+        EXPECT_EQ(isAcceptableServerUrl(text), text == row.expected) << text.toStdString();
     }
+    // Once the preference is removed the built-in address is back.
+    store(cases[0].stored);
+    EXPECT_EQ(server_url(), cases[0].expected);
+    removeStored();
+    EXPECT_EQ(server_url(), builtIn);
     bool warned = false;
     for (const LogM& entry : LogA::getLogs()) warned = warned || entry.msg.contains(QStringLiteral("ftp://cloud.example.test"));
     EXPECT_TRUE(warned);
@@ -100,6 +134,39 @@
                  FormatError);
 }
 
+TEST(ToList, TakesOnlyElementsOfItsType) {
+    EXPECT_EQ(tolist<QString>(std::optional<Json>(parseJson(R"(["a", "b"])"))), QStringList({"a", "b"}));
+    EXPECT_THROW(tolist<QString>(std::optional<Json>(parseJson(R"(["a", 2])"))), FormatError);
+    EXPECT_EQ(tolist<bool>(std::optional<Json>(parseJson("[true, false]"))), QList<bool>({true, false}));
+    EXPECT_THROW(tolist<bool>(std::optional<Json>(parseJson("[true, 1]"))), FormatError);
+    EXPECT_EQ(tolist<double>(std::optional<Json>(parseJson("[1, 2.5]"))), QList<double>({1.0, 2.5}));
+    EXPECT_THROW(tolist<double>(std::optional<Json>(parseJson("[1, \"2\"]"))), FormatError);
+}
+
+TEST(ToList, RejectsWholeNumbersOutOfRange) {
+    EXPECT_EQ(tolist<int>(std::optional<Json>(parseJson("[-2147483648, 2147483647]"))),
+              QList<int>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+    EXPECT_THROW(tolist<int>(std::optional<Json>(parseJson("[2147483648]"))), FormatError);
+    EXPECT_EQ(tolist<quint16>(std::optional<Json>(parseJson("[0, 65535]"))), QList<quint16>({0, 65535}));
+    EXPECT_THROW(tolist<quint16>(std::optional<Json>(parseJson("[65536]"))), FormatError);
+    EXPECT_THROW(tolist<quint16>(std::optional<Json>(parseJson("[-1]"))), FormatError);
+}
+
+TEST(AppVersion, IsTheNameAndTheBuildNumberJoinedByAPlus) {
+    const QString before = appVersion();
+    setAppVersion(QStringLiteral("1.4.2+57"));
+    EXPECT_EQ(appVersion(), "1.4.2+57");
+    EXPECT_EQ(appVersionName(), "1.4.2");
+    EXPECT_EQ(appBuildNumber(), QStringLiteral("57"));
+    setAppVersion(QStringLiteral("1.4.2"));
+    EXPECT_EQ(appVersionName(), "1.4.2");
+    EXPECT_EQ(appBuildNumber(), std::nullopt);
+    setAppVersion(QString());
+    EXPECT_EQ(appVersionName(), QString());
+    EXPECT_EQ(appBuildNumber(), std::nullopt);
+    setAppVersion(before);
+}
+
 TEST(LegalUrls, ArePagesOfTheWebHost) {
     EXPECT_EQ(LegalUrls::privacy().scheme(), "https");
     EXPECT_EQ(LegalUrls::privacy().path(), "/privacy");
